Saving fails outright when another program, such as a virus scanner or a backup, holds the old or the new file open at the moment the new file takes the old one's place. Such holds usually end within milliseconds, yet the new contents are lost. The replacement should survive a brief hold, delaying the caller by a fraction of a second at most. A read-only target should still fail without delay.

ReplaceFileContents writes the complete text to path + ".tmp" and then calls MoveFileExW once to put that file over the old one. If that single call fails for whatever reason, the function deletes the temporary file and returns false. This keeps the old file safe, but it treats a passing obstacle like a permanent one. A freshly written file is just what a scanner likes to open, and a program reading the old file without delete sharing blocks the replacement as well. Windows reports these cases as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and trying again a few milliseconds later would normally work.

I want to repeat only the move, because by then the temporary file is already written, flushed and closed. Repeating the whole of ReplaceFileContents would write the same bytes again for no gain. Writing straight into the old file when the move fails would give up the guarantee that the old file survives a failure. So a helper, MoveOver, makes the same MoveFileExW call with the same flags, and waits 10, 20, 40 and 80 ms between at most five attempts. The waits add up to a nominal 150 ms, although Sleep can overshoot a little. That bound matters because the caller is blocked meanwhile, and a save probably happens on the thread that serves the window.

Not every failure deserves a wait. A full disk or a missing path does not improve in 150 ms, so any error other than those two ends the loop at once. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder of the same name gives it too. For that error I look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I still wait, because a target that is just being deleted can look like that. A target denied by its permissions cannot be told apart this way, so it costs the full wait before returning false. The wide paths are held in locals, so that no destructor runs between the failed move and GetLastError.

Take "a.settings" held open by a scanner for 25 ms. Today the only move fails, "a.settings.tmp" is deleted and the result is false. With the waits, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If "a.settings" is read-only instead, both versions return false after one move and delete the temporary file.

A test should open the target without delete sharing, release it from another thread after a short time, and expect true and the new contents. A second test should hold the target throughout and expect false, the old contents once the handle is closed, and no temporary file left behind. A read-only target should return false with its contents unchanged. I would not assert exact timings, because the scheduler makes them unreliable.

@@ -79,6 +79,32 @@
     const bool written = WriteAll(file.get(), contents) && FlushFileBuffers(file.get()) != 0;
     // Closed now, so the rename can follow; a failed close fails the write.
     return CloseHandle(file.release()) != 0 && written;
+}
+
+// Whether a failed move onto the path may succeed shortly, because another
+// program (a virus scanner, a backup) holds one of the files open. A
+// read-only file or a folder in the way is denied too, and stays so.
+bool MayPassShortly(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = Attributes(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a file over another, trying again for a moment while one is in use.
+bool MoveOver(const std::string& from, const std::string& to) {
+    // Milliseconds between the attempts: short, since the caller waits too.
+    constexpr std::array<DWORD, 4> kWaits = {10, 20, 40, 80};
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (!MayPassShortly(GetLastError(), to) || attempt == kWaits.size()) return false;
+        Sleep(kWaits[attempt]);
+    }
 }
 
 }  // namespace
@@ -174,10 +200,7 @@
     // The new file is complete and on disk before it takes the old one's
     // place, so a failure at any step leaves the old file as it was.
     const std::string temporary = path + ".tmp";
-    if (WriteNewFile(temporary, contents) && MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
+    if (WriteNewFile(temporary, contents) && MoveOver(temporary, path)) return true;
     DeleteFileW(WidePath(temporary).c_str());
     return false;
 }
